When a case in the emulated front screen tests fails, the output says little about the cause. A wrong colour appears as a decimal number, and a window whose pixels cannot be read appears as 57005, as if that were a colour. A failed start or set-up step does not end the test, so later checks fail for misleading reasons. Failures should name the colours in hexadecimal, say when the window could not be read, report why the layer refused to start, and stop at the set-up step that failed. Every existing expectation must hold as strictly as now.

These tests judge everything drawn by one pixel of the window, so the value of a failure depends on what is said about that pixel. At present ShownAt returns a bare uint32_t and the tests compare it with EXPECT_EQ. If the timer's copy never happens after Box(kRed), googletest prints 0 against 16711680. The reader has to convert that number to learn that red was expected and black was found.

The unreadable window is worse. X11WindowPixels returns an empty vector when the window is not an X11 one or the image cannot be fetched, and ShownAt then returns 0xDEADu. The failure prints 57005, which looks like a bright green-blue pixel and sends the reader to the drawing code. The cause is the test environment, and the message should say so.

The second weakness is control flow. StartWith and ShowBlackThenTargetTheFront use ASSERT macros, but a fatal assertion only returns from the function that contains it. The test bodies call these helpers plainly, so they carry on after a failure. In the test without the emulation this is especially confusing: if the layer never started, frontWork is probably null, so that expectation can pass, and the test goes on to draw although the drawing entries expect an initialised layer.

I therefore wrap the calls to StartWith, ShowBlackThenTargetTheFront and Picture in ASSERT_NO_FATAL_FAILURE. Inside StartWith the same problem exists one level down, because Start has its own fatal assertions. There I check HasFatalFailure after the clock has been told to stand still again, so the clock is in the same state whether or not the start worked. Wrapping Start itself would return before that line and leave the clock moving on every tick read during the teardown.

When the start did fail, the layer can already say why: LayerStartRefusal gives the refusing step and LayerStartRefusalDetail gives its cause in English for a missing display. I put both in the failure text. With DISPLAY unset, for example, the output gains a line with refusal 4 and the detail "DISPLAY is not set", where today only the result of LayerInit is reported. If it is SetScreenMode that fails in Start, LayerInit is not reached and the refusal is probably 0, which still tells the reader that no start-up step refused.

For the pixel I considered keeping the integer and attaching a message to each EXPECT_EQ. That would repeat text at every check and still leave 57005 standing in for a colour. Returning an AssertionResult is the better fit: the helper that reads the window knows both the expected and the found colour, so it can write the sentence once. ShowsNow, ShowsAfter and ShowsBlackAfterABlackFrame take over from the old trio, and the tests use EXPECT_TRUE on them. The missing copy above then reads "the window shows 0x000000 at (100, 60), not 0xFF0000", and an unreadable window says that its pixels cannot be read.

I format the text with snprintf instead of streaming std::hex into the AssertionResult. An AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number that follows it. That needs <cstdio>, which goes at the top, because the fixture header brings in the window system's macros and should stay last. The coordinates 100 and 60 move into ShowsNow, since both present callers of ShownAt pass exactly those values.

Some results are simply dropped today. SetDrawTarget and FlipScreen both document 0 as success, so the black-frame helper now returns a failure naming the step that went wrong, and the direct calls to SetDrawTarget are asserted. PumpMessages returns -1 once the end is requested, and ShowsAfter reports that as the window having been asked to close. I leave the results of ClearDrawTarget, DrawRectangle and DrawGraphicAt unchecked, because I would first have to confirm what they return in every mode.

Picture has the same gap. It ignores the result of CreateXrgbGraphImage and passes whatever handle MakeGraphicFromGraphImage returned to DrawGraphicAt. With a handle of -1 the window would probably stay red from the earlier box, and the check for kBlue would blame the timer. Both results are now asserted to differ from -1. The handle is checked after FreeGraphImage, so the image's pixels are released on that path too.

The checks keep their strictness: each pixel is still compared for equality with the same colour after the same wait of 0, 17 or 100 milliseconds, and the order of drawing, waiting and reading is unchanged. The added assertions only require the documented success values, so both tests should pass as before. No separate test of the messages seems worthwhile, but the unreadable-window branch must stay a failure even when black is expected, and it does, because the size is checked before any colour is compared.

@@ -5,11 +5,17 @@
 // front screen is the window itself. The clock stands still unless the
 // test moves it.
 
+#include <cstdio>
+
 #include "tests/support/FakeClock.h"
 #include "tests/runtime/graphics/device3d/Layer3DFixture.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
+constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
@@ -29,35 +35,47 @@
     clock.AdvanceOnEveryTickRead(1000);
     Start();
     clock.AdvanceOnEveryTickRead(0);
+    if (HasFatalFailure()) {
+      FAIL() << "the layer did not start: refusal " << static_cast<int>(LayerStartRefusal()) << ", detail \""
+             << LayerStartRefusalDetail() << "\"";
+    }
     ASSERT_EQ(IsSoftwareScreens(), 0);
     ASSERT_TRUE(HasDevice3D());
   }
 
   // A black window, the front screen the draw target.
   void ShowBlackThenTargetTheFront() {
-    ASSERT_EQ(ShownAfterABlackFrame(0), 0u);
-    SetDrawTarget(kFrontScreen);
+    ASSERT_TRUE(ShowsBlackAfterABlackFrame(0));
+    ASSERT_EQ(SetDrawTarget(kFrontScreen), 0);
   }
 
-  // What the window shows where the test draws, once the time has passed
-  // and the messages are pumped.
-  uint32_t ShownAfter(uint32_t waitMs) {
+  // Whether the window shows the colour where the test draws, once the time
+  // has passed and the messages are pumped.
+  AssertionResult ShowsAfter(uint32_t waitMs, uint32_t colour) {
     clock.AdvanceMs(waitMs);
-    PumpMessages();
-    return ShownAt(100, 60);
+    if (PumpMessages() != 0) return AssertionFailure() << "the window was asked to close";
+    return ShowsNow(colour);
   }
 
-  // The same after the back screen was cleared and shown.
-  uint32_t ShownAfterABlackFrame(uint32_t waitMs) {
-    SetDrawTarget(kBackScreen);
+  // The same for black, after the back screen was cleared and shown.
+  AssertionResult ShowsBlackAfterABlackFrame(uint32_t waitMs) {
+    if (SetDrawTarget(kBackScreen) != 0) return AssertionFailure() << "the back screen is not the draw target";
     ClearDrawTarget();
-    FlipScreen();
-    return ShownAfter(waitMs);
+    if (FlipScreen() != 0) return AssertionFailure() << "the back screen was not shown";
+    return ShowsAfter(waitMs, kBlack);
   }
 
-  static uint32_t ShownAt(int x, int y) {
+  // A failure names the colour found, or says that the window was not read.
+  static AssertionResult ShowsNow(uint32_t colour) {
+    constexpr int x = 100;
+    constexpr int y = 60;
     const std::vector<uint32_t> shown = X11WindowPixels(640, 480);
-    return shown.size() == 640u * 480u ? shown[static_cast<size_t>(y) * 640 + x] : 0xDEADu;
+    if (shown.size() != 640u * 480u) return AssertionFailure() << "the window's pixels cannot be read";
+    const uint32_t found = shown[static_cast<size_t>(y) * 640 + x];
+    if (found == colour) return ::testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "the window shows 0x%06X at (%d, %d), not 0x%06X", found, x, y, colour);
+    return AssertionFailure() << text;
   }
 
   static void Box(uint32_t colour) {
@@ -67,10 +85,11 @@
   // A graphic's draw, which the 3D path queues with others.
   static void Picture(uint32_t colour) {
     GraphImage image = {};
-    CreateXrgbGraphImage(160, 90, &image);
+    ASSERT_NE(CreateXrgbGraphImage(160, 90, &image), -1);
     FillGraphImage(&image, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, 255);
     const int graphic = MakeGraphicFromGraphImage(&image);
     FreeGraphImage(&image);
+    ASSERT_NE(graphic, -1) << "no graphic was made from the image";
     DrawGraphicAt(40, 30, graphic, 0);
   }
 
@@ -78,33 +97,33 @@
 };
 
 TEST_F(EmulatedFrontScreenTest, AFrontScreenDrawReachesTheWindowAtTheTimersNextTick) {
-  StartWith(true);
+  ASSERT_NO_FATAL_FAILURE(StartWith(true));
   ASSERT_NE(gScreen.frontWork, nullptr);
   EXPECT_EQ(GetFrontSurface(), gScreen.frontWork);
-  ShowBlackThenTargetTheFront();
+  ASSERT_NO_FATAL_FAILURE(ShowBlackThenTargetTheFront());
 
   Box(kRed);
-  EXPECT_EQ(ShownAfter(0), 0u) << "the work surface holds it until the timer copies it";
-  EXPECT_EQ(ShownAfter(17), kRed);
+  EXPECT_TRUE(ShowsAfter(0, kBlack)) << "the work surface holds it until the timer copies it";
+  EXPECT_TRUE(ShowsAfter(17, kRed));
   // The timer was set again after its copy.
-  Picture(kBlue);
-  EXPECT_EQ(ShownAfter(17), kBlue);
+  ASSERT_NO_FATAL_FAILURE(Picture(kBlue));
+  EXPECT_TRUE(ShowsAfter(17, kBlue));
 
   // Leaving the front screen copies at once and stops the timer.
   Box(kRed);
-  SetDrawTarget(kBackScreen);
-  EXPECT_EQ(ShownAt(100, 60), kRed);
-  EXPECT_EQ(ShownAfterABlackFrame(100), 0u);
+  ASSERT_EQ(SetDrawTarget(kBackScreen), 0);
+  EXPECT_TRUE(ShowsNow(kRed));
+  EXPECT_TRUE(ShowsBlackAfterABlackFrame(100));
 }
 
 TEST_F(EmulatedFrontScreenTest, WithoutTheEmulationTheFrontScreenIsTheWindow) {
-  StartWith(false);
+  ASSERT_NO_FATAL_FAILURE(StartWith(false));
   EXPECT_EQ(gScreen.frontWork, nullptr);
   EXPECT_EQ(GetFrontSurface(), gScreen.primary);
-  ShowBlackThenTargetTheFront();
+  ASSERT_NO_FATAL_FAILURE(ShowBlackThenTargetTheFront());
   Box(kRed);
-  EXPECT_EQ(ShownAfter(0), kRed);
-  EXPECT_EQ(ShownAfterABlackFrame(100), 0u);
+  EXPECT_TRUE(ShowsAfter(0, kRed));
+  EXPECT_TRUE(ShowsBlackAfterABlackFrame(100));
 }
 
 }  // namespace
